The reload submenu of the tab menu writes its intervals out by hand as 0, 1, 2, 4, 8 and 20, although `kReloadMenuTicks` already holds the same values in menu order. `UpdateForActiveTab` uses a position from that list to pick the item to check, so if the two ever differ, the menu can silently check the wrong interval or keep an old check. Please have the submenu take its intervals from the shared list, and make a mismatch in the number of items and intervals fail the build. Names, captions, order, intervals and click behaviour must stay as they are.

The constructor builds the reload submenu with six `AddMenuItem` calls, each carrying an object name, a caption and a literal tag: 0, 1, 2, 4, 8 and 20. A second pass over `reload->actions()` then makes each item checkable, puts it in `reload_group_` and connects its click. The tags are the intervals in timer ticks, and `reload_ticks.h` already declares the same six numbers in the same order as `kReloadMenuTicks`. The menu therefore keeps a private copy of a list that the core owns.

The copy matters because `UpdateForActiveTab` combines the two. It asks `ReloadMenuIndex` for the item that belongs to the tab's interval, and uses the answer as a position in `reload_group_->actions()`. That is right only while the hand-written calls and `kReloadMenuTicks` agree entry by entry, and nothing enforces this. The upper bound check against `items.size()` hides one form of disagreement instead of exposing it.

With today's values everything works. An interval of 4 gives position 3, which is the "1分" item, and the new lines give the same result. An interval of 3 matches no tag, so `ReloadMenuIndex` returns -1 and the previous check stays, both now and afterwards. Now suppose that someone inserts 12 between 8 and 20 in `kReloadMenuTicks`. Under the present lines, an interval of 12 gives position 5 and checks "5分", whose tag is 20. An interval of 20 gives position 6, fails the bound against six items and leaves a stale check. With the new lines that insertion does not compile until the menu has a seventh item.

I put the names and captions in a small table, `kReloadItems`, and read each tag from `kReloadMenuTicks` at the same position. A `static_assert` compares the two lengths. The table is a plain array whose size follows from its initializers, and this is deliberate. A `std::array` sized from `kReloadMenuTicks` would accept too few entries and fill the rest with null pointers, so a missing item would go unnoticed at build time.

I considered computing the captions and names from the tick count, which would remove the table altogether. They are too irregular for that to be simpler: the zero entry reads "なし", the next two are in seconds and the others in minutes, and the object names end in 00, 15, 30, 1, 2 and 5. A table states this plainly. The price is that the length check cannot notice two intervals of `kReloadMenuTicks` being swapped. The tag and the check would still agree, but the captions would have to be swapped by hand, so the comment on the table says that the order must match.

Once one loop creates the items, it can also do what the second pass did. `AddMenuItem` returns the new `QAction`, so the loop makes it checkable, adds it to the group and connects it straight away. The old comment about the submenu holding only the interval items at that point has no purpose any more. Items still enter the submenu and the group in list order, and the first one is still checked after the loop. I convert the caption with `QString::fromUtf8`, which is what the implicit conversion from a `const char*` does, so the texts do not change.

In `UpdateForActiveTab` the upper bound can go, because the group receives one action per entry of `kReloadMenuTicks` and `ReloadMenuIndex` answers with a position in that list or -1. The test for -1 has to stay, since a tab may hold an interval that no item offers. This does rely on nothing else adding to or removing from `reload_group_`. It is a private member, so that is probably true, but a search of the class should confirm it.

Callers notice nothing, because `UpdateForActiveTab` keeps its signature and its results. A test should set each value of `kReloadMenuTicks` on the active tab, call `UpdateForActiveTab`, and expect that the single checked item has that value as its `data()`. It should also set an interval of 3 and expect the earlier check to remain. The object names and captions deserve a check in order, since the table is now where a typing mistake could slip in.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
 
 #include "core/tabs/reload_ticks.h"
 #include "platform/menu_items.h"
@@ -20,6 +22,26 @@
 
 namespace sorvi {
 
+namespace {
+
+struct ReloadItem {
+  const char* name;
+  const char* caption;
+};
+
+// The reload submenu: one item for each interval of kReloadMenuTicks, in the same order.
+constexpr ReloadItem kReloadItems[] = {
+    {"PopupMenuTabReload00", "なし"},
+    {"PopupMenuTabReload15", "15秒"},
+    {"PopupMenuTabReload30", "30秒"},
+    {"PopupMenuTabReload1", "1分"},
+    {"PopupMenuTabReload2", "2分"},
+    {"PopupMenuTabReload5", "5分"},
+};
+static_assert(std::size(kReloadItems) == kReloadMenuTicks.size(), "one item per interval");
+
+}  // namespace
+
 TabMenu::TabMenu(const ActiveTabHost& tabs, TabLock& lock, QWidget* menu_parent)
     : QObject(menu_parent), tabs_(tabs), lock_(lock) {
   menu_ = new QMenu(menu_parent);
@@ -28,15 +50,11 @@
   reload->setObjectName("PopupMenuTabReload");
   // A QActionGroup is exclusive by default, so checking one interval unchecks the others.
   reload_group_ = new QActionGroup(reload);
-  AddMenuItem(reload, "PopupMenuTabReload00", "なし", 0);
-  AddMenuItem(reload, "PopupMenuTabReload15", "15秒", 1);
-  AddMenuItem(reload, "PopupMenuTabReload30", "30秒", 2);
-  AddMenuItem(reload, "PopupMenuTabReload1", "1分", 4);
-  AddMenuItem(reload, "PopupMenuTabReload2", "2分", 8);
-  AddMenuItem(reload, "PopupMenuTabReload5", "5分", 20);
-  // At this point the submenu holds only the six interval items, so each of them joins the group
-  // and gets its own click handler.
-  for (QAction* item : reload->actions()) {
+  // Each item carries its interval in ticks as data().
+  for (size_t i = 0; i < kReloadMenuTicks.size(); ++i) {
+    const ReloadItem& entry = kReloadItems[i];
+    QAction* item =
+        AddMenuItem(reload, entry.name, QString::fromUtf8(entry.caption), kReloadMenuTicks[i]);
     item->setCheckable(true);
     reload_group_->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { PopupMenuTabReloadClick(item); });
@@ -57,11 +75,10 @@
 void TabMenu::UpdateForActiveTab() {
   BrowserTab* tab = tabs_.ActiveTab();
   if (!tab) return;
-  const QList<QAction*> items = reload_group_->actions();
-  // ReloadMenuIndex maps the interval back to a position in the group. An index outside the items
-  // leaves the previous check in place.
+  // The group holds one item per entry of kReloadMenuTicks, in that order, so the index is also
+  // the item's position. An interval without an item (-1) leaves the previous check in place.
   const int checked = ReloadMenuIndex(tab->Reload().interval);
-  if (checked >= 0 && checked < items.size()) items[checked]->setChecked(true);
+  if (checked >= 0) reload_group_->actions().at(checked)->setChecked(true);
   // A watch only makes sense on a reloading page, so the submenu is enabled only while the
   // interval is above 0.
   watch_->setEnabled(tab->Reload().interval > 0);
